When a step in the other-user test helpers fails, the test gets a bare false. Nobody can tell a refused setuid from a crashed or hung child, a setup that returned false, or a mkdir, chmod or symlink that failed. A touched victim folder is just as silent about what changed, and one that has vanished throws instead of counting as touched.

Please have these failures explain themselves on stderr, with the system's reason and the path where there is one. Results should otherwise stay as they are, so existing tests need no change.

These helpers answer with a bool, and the bool is all that survives a failure. becomeOtherUser chains setgroups, setgid, setuid and two identity checks with &&, so its false can mean any of five things, and errno is dropped along with it. plantFolder and plantLink have the same shape: they compare mkdir, chmod or symlink with 0 and return the comparison. A test that asserts on such a result can only print that an expression was false.

OtherUser::does loses even more. It compares the result of run with 0, so a body that returned false, a child that ended with 126 because it could not switch users, a child that was killed by a signal and a child that ran out of time all become the same false. The existing comment says that 126 deliberately counts as false. I agree with that result, but the person reading the log should still learn that the body never gave its own answer.

The first decision is where the explanation goes. The tempting channel is ForkedChild::say, because it already carries text to the parent. I don't want it here: that text is what a body reports to its test, and OtherUserProcess searches the same stream for the word "ready". Mixing diagnostics into it changes what callers receive and invites a false match. Stderr has neither problem. A forked child inherits it, so a message from the child should land in the same log as one from the parent, provided ForkedChild leaves the descriptor alone, which it probably does. Stderr is also unbuffered, so a child that ends abruptly does not lose its line.

I also decide against throwing. The planting functions are called inside lambdas that run in a forked child, and callers use their results in && chains. An exception there would change control flow in a process that is a copy of the test program, which is a much bigger change than better messages. The bool results therefore stay, and the text comes in addition to them.

Two small helpers in the anonymous namespace are enough. complain writes one prefixed line to stderr. succeeded takes the return value of a system call, the name of the call and optionally a path; it returns true for 0 and otherwise complains and returns false. This lets the call sites keep their short-circuit form. errno has to be saved before any string is built, since allocation or path conversion could overwrite it. For that reason succeeded takes the call name as a plain const char* and the path by reference, and it copies errno straight after testing the result.

In becomeOtherUser the order of the three calls must not move, because a process that has given up root can no longer change its groups. With || between the negated checks, the first failure still stops the sequence. The identity check is different: geteuid and getegid do not fail, so there is no errno to quote, and the useful information is which user and group the process actually has. That case gets its own message with both numbers.

For does, I keep the code that run returns and look at it before reducing it to a bool. The lambda produces only 0 or 1, so anything else comes from the child's fate. By ForkedChild's convention, -1 means that it did not end in time and was killed, and 128 plus a number means a signal. Suppose the body dereferences a bad pointer and dies from signal 11. The code is then 139, and today does returns false with no word about it. With the new lines it still returns false, but stderr says that the child was killed by signal 11. A body that simply returns false gives 1 and stays quiet, because that is a legitimate answer.

OtherUserProcess needs a message on both sides. The child knows whether the switch failed or setup returned false, so I separate those two conditions, and both still return 1. The parent only learns from waitFor that the word did not arrive, and waitFor gives the same false for an ended child and for an expired timeout. I could call wait afterwards to tell them apart, but that would kill a child that is merely slow, so the parent's message names both possibilities. If no line from the child precedes it, a hang or a crash in setup is the likely cause.

A concrete case for planting: plantFolder on a path that already exists makes mkdir return -1 with EEXIST. Now the result is false and nothing else. Afterwards it is still false, and the log has a line with "mkdir", the path and "File exists". For symlink I print the link's path, since that is the entry being created; the target does not have to exist.

VictimFolder::untouched has a real error-handling gap as well as a silent false. Its directory_iterator throws when the folder is gone or unreadable, although a vanished victim is exactly the kind of damage the check is for. entryNames returns no names in that case, so the count is 0 and the answer becomes false. When the program has written an extra "impl.reg" beside "file", the message gives the count 2 and both names. For the file I report its size and not its content, because whatever was written through a link may be large or binary. readFileBytes gives an empty string for an unreadable file, so the message says that 0 can mean that too.

The move from an exception to false in untouched is the one change in outcome. Callers assert that untouched is true, so such a test still fails, just more readably. Tests for this should pin the results first: plantFolder twice on one path gives true and then false, and a removed victim folder gives false without throwing. Capturing stderr around those calls can then check for the call name and the path, while the exact strerror wording is best left out because it depends on the platform.

@@ -7,7 +7,10 @@
 
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,37 @@
 
 namespace {
 
+// Says on stderr what went wrong, since a result of false does not tell the cause. A child uses
+// it too, and not ForkedChild::say: that text belongs to the body's report.
+void complain(const std::string& message)
+{
+    std::fputs(("OtherUser: " + message + "\n").c_str(), stderr);
+}
+
+// True when a system call returned 0; otherwise says which call failed, on which path and why.
+bool succeeded(int result, const char* call, const fs::path& path = fs::path())
+{
+    if (result == 0)
+        return true;
+    // Saved first: building the message may overwrite it.
+    const int error = errno;
+    const std::string where = path.empty() ? std::string() : " " + path.string();
+    complain(call + where + ": " + std::strerror(error));
+    return false;
+}
+
 // In the child: drops every privilege; false when a step failed.
 bool becomeOtherUser()
 {
     // The user goes last: once it is no longer root, the process may not change its groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(OtherUser::Id) == 0 && ::setuid(OtherUser::Id) == 0
-           && ::geteuid() == OtherUser::Id && ::getegid() == OtherUser::Id;
+    if (!succeeded(::setgroups(0, nullptr), "setgroups") || !succeeded(::setgid(OtherUser::Id), "setgid")
+        || !succeeded(::setuid(OtherUser::Id), "setuid"))
+        return false;
+    if (::geteuid() == OtherUser::Id && ::getegid() == OtherUser::Id)
+        return true;
+    complain("after the switch the user is " + std::to_string(::geteuid()) + " and the group is "
+             + std::to_string(::getegid()));
+    return false;
 }
 
 } // namespace
@@ -51,22 +79,35 @@
 
 bool OtherUser::does(const std::function<bool()>& body)
 {
-    // A child that could not switch users ends with 126, so that counts as false too, like a body
-    // that returned false.
-    return run([&](std::string&) { return body() ? 0 : 1; }) == 0;
+    const int code = run([&](std::string&) { return body() ? 0 : 1; });
+    // The body gives only 0 or 1. Any other code (126 when the child could not switch users)
+    // counts as false too, but is told apart from a body that returned false.
+    if (code == -1)
+        complain("the child did not end in time and was killed");
+    else if (code > 128)
+        complain("the child was killed by signal " + std::to_string(code - 128));
+    else if (code != 0 && code != 1)
+        complain("the child ended with code " + std::to_string(code) + ", which is not the body's answer");
+    return code == 0;
 }
 
 OtherUserProcess::OtherUserProcess(const std::function<bool()>& setup)
     : m_child([&]() -> int {
           // On failure the child ends without saying "ready", so m_ready stays false.
-          if (!becomeOtherUser() || !setup())
+          if (!becomeOtherUser())
               return 1;
+          if (!setup()) {
+              complain("the setup of the other user's process returned false");
+              return 1;
+          }
           ForkedChild::say("ready");
           for (;;)
               ::pause();
       })
 {
     m_ready = m_child.waitFor("ready", std::chrono::seconds(20));
+    if (!m_ready)
+        complain("the other user's process is not ready: it ended early or took longer than 20 seconds");
 }
 
 fs::path makeSharedTempDir(const std::string& stem)
@@ -83,12 +124,13 @@
 bool plantFolder(const fs::path& path)
 {
     // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), hence the chmod.
-    return ::mkdir(path.c_str(), 0777) == 0 && ::chmod(path.c_str(), 0777) == 0;
+    return succeeded(::mkdir(path.c_str(), 0777), "mkdir", path)
+           && succeeded(::chmod(path.c_str(), 0777), "chmod", path);
 }
 
 bool plantLink(const fs::path& target, const fs::path& link)
 {
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    return succeeded(::symlink(target.c_str(), link.c_str()), "symlink", link);
 }
 
 VictimFolder::VictimFolder() : m_path(makeTempDir("victim"))
@@ -99,8 +141,19 @@
 bool VictimFolder::untouched() const
 {
     // The count finds entries added beside the file; the text finds a file written through a link.
-    return std::distance(fs::directory_iterator(m_path), fs::directory_iterator()) == 1
-           && readFileBytes(file()) == "untouched";
+    // A folder that is gone or unreadable has no names, and so counts as touched.
+    const std::vector<std::string> names = entryNames(m_path);
+    const std::string text = readFileBytes(file());
+    if (names.size() != 1) {
+        std::string found;
+        for (const std::string& name : names)
+            found += " \"" + name + "\"";
+        complain(m_path.string() + " holds " + std::to_string(names.size()) + " entries instead of 1:" + found);
+    }
+    if (text != "untouched")
+        complain(file().string() + " has lost its text; it now has " + std::to_string(text.size())
+                 + " bytes (0 also when it cannot be read)");
+    return names.size() == 1 && text == "untouched";
 }
 
 } // namespace testsupport
